An error message logged around midnight can be torn apart when there is one log file per day. The message ends up at the end of one day's file, and its error code and text start the next day's file, so neither file tells what failed. A critical event can likewise carry one time in Core_Critical.log and a later one in the log. One logging call should count as one moment: an error's message and code belong in the same file and leave together, and a critical event should bear the same time in both places.

The log promises that the lines of one call stay together, and the comment on g_mutex says so. The mutex does keep other threads out for the whole call, but it does nothing about the clock. The functions that log in more than one step read the time again at each step, and the time decides which file is open and which stamp is written.

log_verror shows this most clearly. It takes the lock, sends the caller's message through log_vprint with stamp 1, fetches the code's text, and then sends the " (error ...)" part through log_print with stamp 0. Each of those two steps runs all of log_vprint. That means a fresh dt_now, a fresh comparison with g.file_date and, when logfileperday is set and the date differs, a fresh open_day. The stamp argument only suppresses the stamp line. It does not suppress the change of file.

Take a log that is already running with per-day files, and the call log_error(ERR_NO_MEMORY, "table_log_trans"), which the cache code makes. Suppose the first clock reading is 29 February 2024 23:59:59 and the second is 1 March 2024 00:00:00. Under the present lines the file for 20240229 ends with "table_log_trans" and no line end. The file for 20240301 begins with " (error 0x8000000B - '...')", with no stamp and no hint of what it refers to. With a single reading, the stamp, the message and the code all go to the 20240229 file, and the next call opens the 20240301 file as it should.

log_critical has the same fault in a milder form. It reads now for Core_Critical.log, writes and closes that file, and then calls log_vprintf, which reads the clock again. If the readings are 12:00:00 and 12:00:01, the event is recorded at 12:00:00 in its own file and stamped 12:00:01 in the log. Around midnight the two records can even bear different dates. Someone matching the two files by time has to guess that they describe the same event.

There is a second effect besides the clock. The comment above open_append says that a call's stamp and lines collect in the buffer and leave in one write when the call ends. For log_verror this is not true today, because log_vprint flushes at its own end, so the message leaves in one write and the code in another. A reader following the file can see half a line, and if another process appends to the same file, its text could probably land between the two halves.

The cause in both functions is that log_vprint is a complete call, with its start check, day check, stamp and flush, and it is also used as a building block inside larger calls. I therefore separate those roles. begin_call takes the time as an argument and settles what depends on it: whether the log starts, which day's file is open, and whether a stamp line is due. write_piece and write_piece_f only write text. end_call only flushes.

log_vprint then becomes one clock reading, begin_call, one write_piece and end_call. log_verror does the same with two pieces, and log_critical passes begin_call the now that it already has for Core_Critical.log. The other entry points that go through log_vprint need no attention, since each of them makes a single piece of text.

A tempting smaller fix is to check the date only when stamp is non-zero. That would keep log_verror's second half in the right file, but it would break log_print(0, ...) for callers that never ask for a stamp. The service test subject logs exactly that way, and such a process would stay in its first day's file until something else asked for a stamp. It would also leave the two flushes and log_critical's two times as they are.

Another option is to format the whole error line into one buffer and log it once. A fixed buffer would cut long messages, while a measured one needs an allocation on a path that also reports lack of memory. Writing the pieces straight into the stream's buffer avoids both problems and keeps the format strings as they stand.

start_if_ready also reads the clock itself to choose the first per-day file, and log_vprint then reads it again. If midnight falls between them, the log opens yesterday's file and immediately replaces it with today's, leaving a file with nothing from this run in it. Since begin_call already has the time, I pass it to start_if_ready, so the file opened at the start is the one the first stamp belongs to.

Lines logged before the INI tree is loaded must keep going to standard output only, without stamps. begin_call returns early when the log has not started, write_piece then uses core_vprintf, and end_call flushes standard output. This also means that the question of being started is settled once per call, so the two halves of an error cannot go by different answers. If a file was opened through log_open before the start, end_call flushes it although nothing was written to it, which has no effect. log_vprint now reads the clock even before the start, which is harmless.

Inside log_verror I keep err_text after the caller's message has been formatted. One of the arguments could be a text from strerror, and err_text may ask the system for a text as well, so fetching it first could in principle overwrite what the caller passed. In log_critical the args are still copied for the critical file and consumed only by the log, as they are now.

Two comments need to follow. The mutex is described as recursive because log_error and log_critical log through log_vprint, which will no longer be so. It still has to be recursive, because opening the file at the start or on a new day goes through log_open, which takes the lock itself. The buffering comment names log_vprint as the place that flushes, and that becomes end_call.

A test can use dt_set_clock_for_test with a clock that returns a prepared sequence of readings. With per-day files and an earlier line already logged, log_error across midnight should leave message and code on one line in the old day's file, and the following call should open the new one. log_critical with readings one second apart should give the same second in Core_Critical.log and in the log's stamp. A plain log_print(0, ...) on a new day should still change files, and an error logged before the start should still appear whole on standard output.

@@ -45,8 +45,8 @@
     bool file_failure_told = false;  // a log file that failed was reported on standard error
 };
 
-// Held for a whole call, so each call's lines stay together; recursive because log_error and
-// log_critical log through log_vprint.
+// Held for a whole call, so each call's lines stay together; recursive because a call that opens
+// the file, at the start or on a new day, does so through log_open, which takes the lock itself.
 std::recursive_mutex g_mutex;
 LogState g;
 // What a signal handler writes to without the lock: the log file's descriptor (-1: none) and
@@ -55,7 +55,7 @@
 std::atomic<bool> g_signal_console{true};
 
 // The file is fully buffered: a call's stamp and lines collect in the buffer and leave in one
-// write when the call ends (log_vprint flushes), so a line is never held back past its call.
+// write when the call ends (end_call flushes), so a line is never held back past its call.
 // The open does not block: a FIFO that no process reads fails at once (ENXIO) instead of holding
 // the start until a reader comes; once open, writes block as usual. Close-on-exec: children do
 // not inherit the log.
@@ -146,15 +146,14 @@
            fstat(STDOUT_FILENO, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
-// Starts the log once the INI tree is loaded: reads the settings and opens the file.
-void start_if_ready() {
+// Starts the log once the INI tree is loaded: reads the settings and opens the file. now is the
+// time of the call that starts the log, so a per-day file is the one its stamp belongs to.
+void start_if_ready(const DATETIME& now) {
     if (g.started || !ini_is_started()) return;
     read_settings(&g.settings);
     const LogSettings& s = g.settings;
     if (s.logfile[0] != '\0') {
         if (s.logfileperday) {
-            DATETIME now;
-            dt_now(&now);
             open_day(s.logfile, now);
         } else {
             rotate(s.logfile, s.logfiledepth);
@@ -208,18 +207,17 @@
     }
 }
 
-}  // namespace
-
-void log_vprint(int stamp, const char* format, va_list args) {
-    std::lock_guard lock(g_mutex);
-    start_if_ready();
-    if (!g.started) {
-        core_vprintf(format, args);
-        fflush(stdout);
-        return;
-    }
-    DATETIME now;
-    dt_now(&now);
+// A call of the log, made under g_mutex, is begin_call, its text in one or more pieces, and
+// end_call. begin_call settles once what the pieces share: whether the log has started, which
+// day's file is open and the stamp. The clock is read once per call, by the caller, so a call
+// that runs over midnight still leaves its whole text in one file.
+
+// Begins a call made at the time now: starts the log when it can, opens the day's file when the
+// date changed, and writes the stamp line when stamp asks for one and the time changed. Before
+// the log starts there is neither a file nor a stamp.
+void begin_call(int stamp, DATETIME now) {
+    start_if_ready(now);
+    if (!g.started) return;
     // The whole date is compared, so a day of the month that comes round again a month later
     // still opens a new file.
     if (g.settings.logfileperday && g.settings.logfile[0] != '\0' && !same_date(now, g.file_date)) {
@@ -230,16 +228,45 @@
         write_stamp(now);
         g.last_stamp = now;
     }
-    write_both(format, args);
-    // A supervisor reads the console through a pipe, and the file is read while the process
-    // runs (or after it was killed): every call's lines leave at once.
-    if (g.settings.console >= 0) fflush(stdout);
+}
+
+// Writes a piece of the call's text; before the log starts, to standard output only.
+void write_piece(const char* format, va_list args) {
+    if (g.started) {
+        write_both(format, args);
+    } else {
+        core_vprintf(format, args);
+    }
+}
+
+void write_piece_f(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    write_piece(format, args);
+    va_end(args);
+}
+
+// Ends a call. A supervisor reads the console through a pipe, and the file is read while the
+// process runs (or after it was killed): every call's lines leave at once.
+void end_call() {
+    if (!g.started || g.settings.console >= 0) fflush(stdout);
     if (g.file && fflush(g.file) != 0) {
         tell_file_failure("write", g.settings.logfile);
         clearerr(g.file);
     }
 }
 
+}  // namespace
+
+void log_vprint(int stamp, const char* format, va_list args) {
+    std::lock_guard lock(g_mutex);
+    DATETIME now;
+    dt_now(&now);
+    begin_call(stamp, now);
+    write_piece(format, args);
+    end_call();
+}
+
 void log_print(int stamp, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -260,14 +287,20 @@
 
 core_result log_verror(core_result code, const char* format, va_list args) {
     std::lock_guard lock(g_mutex);
-    log_vprint(1, format, args);
+    DATETIME now;
+    dt_now(&now);
+    // The message and its code are one call: one stamp, one file, one flush.
+    begin_call(1, now);
+    write_piece(format, args);
+    // Only after the message: its arguments may hold a system text that err_text overwrites.
     char text[256];
     err_text(text, sizeof text, code);
     if (code & 0x80000000u) {
-        log_print(0, " (error 0x%X - '%s')\n", code, text);
+        write_piece_f(" (error 0x%X - '%s')\n", code, text);
     } else {
-        log_print(0, " (error %d=0x%X - '%s')\n", static_cast<int>(code), code, text);
-    }
+        write_piece_f(" (error %d=0x%X - '%s')\n", static_cast<int>(code), code, text);
+    }
+    end_call();
     return code;
 }
 
@@ -299,8 +332,11 @@
         va_end(copy);
         fclose(f);
     }
-    // The event reaches the log even when its own file cannot be opened.
-    log_vprintf(format, args);
+    // The event reaches the log even when its own file cannot be opened, and with the same time
+    // as there.
+    begin_call(1, now);
+    write_piece(format, args);
+    end_call();
     va_end(args);
 }
 
